The mixer promises the same behaviour with and without an audio device, but the tests check most of it only in silent mode. Stale handles after a sound runs out, a full set of channels, loading by name, the play listener and broken music files are not checked against a device. A fault in the device path could therefore go unnoticed. Please run these checks in both modes, and skip the device runs where no device opens. Also cover stopping a paused sound, reusing a channel freed from a full mixer, and preparing a sound ahead.

The mixer has two modes: one plays through a device, and the other keeps the same book-keeping without sound. The interface makes one set of promises for both. The tests do not reflect that. `StaleHandleNeverStopsTheNextSoundOnItsChannel`, `AllChannelsBusyAnswersNone`, `LoadsOnceByNameAndReportsEveryStart` and `MissingOrBrokenAssetThrowsNamingIt` all build their mixer from `silentOptions`, which sets `o.silent = true`. Only `DeviceHandlesFollowTheSameGenerationRule` asks for a device and skips when none opens.

That split leaves out the path where a mistake is most likely. With a device, a play that runs out is finished by the audio thread, and its notice crosses to the main thread through the queue. In silent mode everything probably happens inside `update`, on a single thread. The device test stops its endless sounds itself, so a sound that simply runs out on a device is not covered there.

I could copy each silent test and swap the options. That would double the text, and the two copies would drift apart as soon as someone extends one of them. I could also loop over both modes inside each test, but then a skip for a missing device would end the whole test, and a failure would not say which mode it came from. A value-parameterised suite avoids both problems, because each rule is written once and each mode is reported separately as `silent` or `device`.

The new fixture, `MixerModeTest`, derives from `MixerTest`, so it keeps the existing asset folder, the `listen` and `drain` helpers and the `ended` list. Its `options` helper starts from `silentOptions` and then sets `silent` from the test parameter. The channel count therefore keeps the same default of 32, and a test can still ask for fewer. Tests that really measure game time should stay silent-only, since a device does not follow `update`.

The skip belongs in the fixture's `SetUp`. In device mode it builds a default mixer, asks whether that mixer is silent, and skips if so. The cost is one extra opening of the device per device test, which should be small with the dummy driver. In return, no test body has to remember the check, and a mixer that has fallen back to silent mode is not mistaken for a device run. The base `SetUp` has to run first, because `TearDown` also runs after a skip and restores the state that the base class saved.

The probe and the mixer under test are separate objects, so the second one could still fail to open. The generation test therefore compares `mixer.silent()` with the requested mode before it does anything else. This also pins down that the `silent` option is respected in both directions, which the present skip condition cannot show.

Time is the one real difference between the modes. In the stale-handle test, the sound called `short` lasts 0.1 s, and `mixer.update(0.2)` followed by a drain is enough to finish it in silent mode. If I only changed the options, a device mixer would return from `update` almost at once, the list `ended` would most likely still be empty, and `ASSERT_EQ` would fail although the mixer is correct.

So the fixture gets a helper, `finishShortSound`. It makes the same 0.2 s update and drain first, which means the silent run is held to exactly the same bound as today. In device mode it then sleeps in steps of 5 ms, draining after each step, until the sound is over and a notice has arrived. For a sound of 0.1 s that takes roughly twenty steps. A deadline of 10 s stops the loop if the notice never comes, and the assertion in the test then fails instead of hanging.

The loop waits for two conditions because they may become true at slightly different moments. The audio thread marks the channel as free and posts the notice, and the main thread could look in between these two actions. Waiting for `isPlaying` to answer false and for `ended` to be non-empty makes the test independent of their order.

Real time also affects the sounds that are supposed to keep running. The second play in the stale-handle test uses `long` once, and on a slow machine that sound could run out before the check that it is still playing. Playing it with `-1` loops removes that risk and takes nothing from the silent run. The full-channel test needs the same treatment for the plays that occupy its channels.

The full-channel test can also say more than it does. Today it fills two channels, sees `std::nullopt` for the third play and ends there. Its comment says that a running sound is not cut off, but no check backs this up. With the new lines, both running sounds are still playing after the refused third play and no notice has arrived. Stopping the first sound then yields exactly one notice, and the next play gets that sound's channel while the other sound continues.

Two further promises of the interface fit the shared suite. Stopping a sound while everything is paused should end it and send one notice, even if `stop` is called twice, and a second paused sound should survive until after the resume. Preparing a sound ahead should not count as starting it, so the play listener must stay quiet. Preparing a missing asset should not throw, because the interface leaves that report to `loadSound`. I do not check what preparing a broken file does, since the interface speaks only of a missing one.

The loading checks move over almost as they are. `LoadsOnceByNameAndReportsEveryStart` gains the same identity check for music that it already has for sounds. The broken file now goes through `loadMusic` on a device as well, and the interface promises an exception there for anything that cannot be decoded. In the generation test, the count of three notices stays, and I also compare the handles themselves. Both lists are sorted first, because the order in which `stopAll` reports its channels is not something I want to fix in a test.

The checks on a default-constructed mixer at the end stay where they are. They need no skip, so they still exercise the fallback on a machine without a device, where the device half of the new suite does not run. The opening comment has to change, since it describes the device as a separate case at the end. The wait and the sorting need `<chrono>`, `<thread>` and `<algorithm>`, and everything else comes from the test library already in use.

@@ -1,14 +1,18 @@
-// SdlMixer: handle generations, the silent mode's game-time playback and end notices, asset errors,
-// and the same handle rules on a real (dummy-driver) device.
+// SdlMixer: the rules that hold in both modes (handle generations, end notices, busy channels,
+// loading and asset errors), each run once silent and once on a real (dummy-driver) device, and the
+// silent mode's game-time playback.
 #include "engine/audio/SdlMixer.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -95,17 +99,52 @@
     return o;
 }
 
-TEST_F(MixerTest, StaleHandleNeverStopsTheNextSoundOnItsChannel) {
-    eng::SdlMixer mixer(silentOptions());
+enum class Mode { Silent, Device };
+
+// The rules a caller may rely on whether or not a device plays. Each test runs once per mode; the
+// device runs are skipped where no device opens, since the mixer would fall back to silent mode and
+// only repeat the other run.
+class MixerModeTest : public MixerTest, public ::testing::WithParamInterface<Mode> {
+protected:
+    void SetUp() override {
+        // First, because TearDown puts back what this saves even when the test is skipped.
+        MixerTest::SetUp();
+        if (GetParam() == Mode::Device && eng::SdlMixer().silent()) GTEST_SKIP() << "no audio device";
+    }
+
+    eng::SdlMixer::Options options(int channels = 32) const {
+        eng::SdlMixer::Options o = silentOptions(channels);
+        o.silent = GetParam() == Mode::Silent;
+        return o;
+    }
+
+    // Lets a play of "short" run out and delivers its notice. Call it while `ended` is empty.
+    void finishShortSound(eng::Mixer& m, eng::ChannelHandle h) {
+        // 0.2 s is more than the 0.1 s of the sound, so a silent mixer is done after this.
+        m.update(0.2);
+        drain();
+        if (GetParam() == Mode::Silent) return;
+        // A device plays in real time. The audio thread frees the channel and posts the notice, so
+        // wait for both; the deadline only keeps a lost notice from hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while ((m.isPlaying(h) || ended.empty()) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            drain();
+        }
+    }
+};
+
+TEST_P(MixerModeTest, StaleHandleNeverStopsTheNextSoundOnItsChannel) {
+    eng::SdlMixer mixer(options());
     listen(mixer);
     const auto first = mixer.play(mixer.loadSound("short"));
     ASSERT_TRUE(first);
-    // 0.2 s is more than the 0.1 s of the sound, so it ends by itself and frees its channel.
-    mixer.update(0.2);
-    drain();
+    // The sound ends by itself and frees its channel.
+    finishShortSound(mixer, *first);
     ASSERT_EQ(ended, std::vector<eng::ChannelHandle>{*first});
 
-    const auto second = mixer.play(mixer.loadSound("long"));
+    // Endless, so that on a device it cannot run out before the checks below.
+    const auto second = mixer.play(mixer.loadSound("long"), -1);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->channel, first->channel);
     // The channel is used again, so only the generation tells the two plays apart.
@@ -172,29 +211,81 @@
     EXPECT_EQ(ended.back(), *loop);
 }
 
-TEST_F(MixerTest, AllChannelsBusyAnswersNone) {
+TEST_P(MixerModeTest, StopReachesAPausedSound) {
+    eng::SdlMixer mixer(options());
+    listen(mixer);
+    const eng::SoundId s = mixer.loadSound("long");
+    const auto stopped = mixer.play(s, -1);
+    const auto kept = mixer.play(s, -1);
+    ASSERT_TRUE(stopped && kept);
+    mixer.pauseAll();
+    drain();
+    // A paused sound is held, not over.
+    EXPECT_TRUE(mixer.isPlaying(*stopped));
+    EXPECT_TRUE(ended.empty());
+    mixer.stop(*stopped);
+    // The play is over by now, so stopping it again must not send a second notice.
+    mixer.stop(*stopped);
+    drain();
+    EXPECT_EQ(ended, std::vector<eng::ChannelHandle>{*stopped});
+    mixer.resumeAll();
+    EXPECT_FALSE(mixer.isPlaying(*stopped));
+    EXPECT_TRUE(mixer.isPlaying(*kept));
+}
+
+TEST_P(MixerModeTest, AllChannelsBusyAnswersNone) {
     // With two channels the third play has nowhere to go. It answers nullopt and does not cut off
     // a running sound.
-    eng::SdlMixer mixer(silentOptions(2));
+    eng::SdlMixer mixer(options(2));
+    listen(mixer);
     const eng::SoundId s = mixer.loadSound("long");
-    EXPECT_TRUE(mixer.play(s));
-    EXPECT_TRUE(mixer.play(s));
+    const auto one = mixer.play(s, -1);
+    const auto two = mixer.play(s, -1);
+    ASSERT_TRUE(one && two);
     EXPECT_EQ(mixer.play(s), std::nullopt);
-}
-
-TEST_F(MixerTest, LoadsOnceByNameAndReportsEveryStart) {
-    eng::SdlMixer mixer(silentOptions());
+    drain();
+    EXPECT_TRUE(mixer.isPlaying(*one));
+    EXPECT_TRUE(mixer.isPlaying(*two));
+    EXPECT_TRUE(ended.empty());
+
+    // Stopping one sound makes room for exactly one more, on the channel it leaves.
+    mixer.stop(*one);
+    drain();
+    EXPECT_EQ(ended, std::vector<eng::ChannelHandle>{*one});
+    const auto next = mixer.play(s, -1);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->channel, one->channel);
+    EXPECT_TRUE(mixer.isPlaying(*two));
+    EXPECT_EQ(mixer.play(s), std::nullopt);
+}
+
+TEST_P(MixerModeTest, LoadsOnceByNameAndReportsEveryStart) {
+    eng::SdlMixer mixer(options());
     std::vector<std::string> played;
     mixer.setPlayListener([&](const std::string& n) { played.push_back(n); });
     EXPECT_EQ(mixer.loadSound("half"), mixer.loadSound("half"));
+    EXPECT_EQ(mixer.loadMusic("long"), mixer.loadMusic("long"));
     mixer.play(mixer.loadSound("half"));
     // Music goes through other calls than sounds, but its start reaches the same listener by name.
     mixer.playMusic(mixer.loadMusic("long"));
     EXPECT_EQ(played, (std::vector<std::string>{"half", "long"}));
 }
 
-TEST_F(MixerTest, MissingOrBrokenAssetThrowsNamingIt) {
-    eng::SdlMixer mixer(silentOptions());
+TEST_P(MixerModeTest, PrepareStartsNothingAndLeavesAMissingAssetToTheLoad) {
+    eng::SdlMixer mixer(options());
+    std::vector<std::string> played;
+    mixer.setPlayListener([&](const std::string& n) { played.push_back(n); });
+    mixer.prepare("half");
+    const eng::SoundId half = mixer.loadSound("half");
+    EXPECT_NEAR(mixer.length(half), 0.5, 1e-3);
+    EXPECT_TRUE(played.empty());
+    // Preparing is only a hint, so the error comes from the load that needs the sound.
+    EXPECT_NO_THROW(mixer.prepare("nowhere"));
+    EXPECT_THROW(mixer.loadSound("nowhere"), std::runtime_error);
+}
+
+TEST_P(MixerModeTest, MissingOrBrokenAssetThrowsNamingIt) {
+    eng::SdlMixer mixer(options());
     for (const char* name : {"nowhere", "broken"}) {
         try {
             mixer.loadSound(name);
@@ -208,11 +299,10 @@
     }
 }
 
-// The same rules with a device (the dummy driver in the test environment); skipped where none opens.
-TEST_F(MixerTest, DeviceHandlesFollowTheSameGenerationRule) {
-    eng::SdlMixer mixer;
-    // Without a device the mixer falls back to silent mode, which the tests above already cover.
-    if (mixer.silent()) GTEST_SKIP() << "no audio device";
+TEST_P(MixerModeTest, StoppedAndOffsetPlaysFollowTheGenerationRule) {
+    eng::SdlMixer mixer(options());
+    // The mixer runs in the mode asked for, so the device run really tests a device.
+    ASSERT_EQ(mixer.silent(), GetParam() == Mode::Silent);
     listen(mixer);
     const eng::SoundId s = mixer.loadSound("long");
     EXPECT_NEAR(mixer.length(s), 1.0, 1e-3);
@@ -235,6 +325,11 @@
     EXPECT_FALSE(mixer.isPlaying(*second));
     // One notice for each of the three plays; the stop with the old handle added none.
     EXPECT_EQ(ended.size(), 3u);
+    // Each notice names its own play. stopAll promises no order, so both lists are sorted.
+    std::vector<eng::ChannelHandle> plays{*first, *second, *past};
+    std::sort(plays.begin(), plays.end());
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, plays);
 }
 
 // Needs no skip: where no device opens the mixer is silent, and that mode has to throw as well.
@@ -244,4 +339,9 @@
     EXPECT_THROW(mixer.loadSound("broken"), std::runtime_error);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, MixerModeTest, ::testing::Values(Mode::Silent, Mode::Device),
+                         [](const ::testing::TestParamInfo<Mode>& info) {
+                             return std::string(info.param == Mode::Silent ? "silent" : "device");
+                         });
+
 }  // namespace
